The calendar stores twelve month lengths for each year from 1500 to 5000, although only thirteen different patterns exist. It still adds up months one at a time when it converts between dates and day counts. The hand-typed calendar data is also barely checked: an unknown pattern letter, a missing month length or a year listed twice among the exceptions compiles and gives wrong dates at run time. Keep the month lengths once per pattern, find a month without stepping through the year, and make such typing mistakes stop the build. Date results and errors must stay as they are.

The comment above `gMonthDays` says that the day offsets let the code count and walk without stepping month by month. That is true for years, because `gYearStart` holds a running total, but not for months. `MonthStart` loops over the lengths before the wanted month, and `FromOffset` subtracts one length after another until the remainder fits. The offsets inside the year are missing, so both directions recompute them on each call.

The storage has the same cause. `BuildBSTable` copies a whole row of `kPatterns` into `gMonthDays` for each year, which makes 3,501 rows of twelve bytes, or 42,012 bytes. Those rows can hold only thirteen different contents. What differs between years is which pattern applies, and one byte per year is enough for that.

The weakness I care about most is the typed data. `BuildBSTable` computes `PatternOfYear(...) - 'A'` and indexes `kPatterns` with the result, and no check stands between the two. The last row is M, at index 12. A mistyped N would give index 13, one past the end, and the build of the table would read whatever lies there.

A short row is just as quiet. `kPatterns` is an aggregate, so a row with eleven lengths compiles and gets a zero as its twelfth. `BSMonthDays` would then return 0 for that month, the year would come out about a month short, and each later entry of `gYearStart` would be shifted. The exceptions have a similar trap: `PatternOfYear` returns the first matching year, so a second entry for the same year would be ignored without a word.

I therefore split the data by when it is known. The patterns are constants, so the compiler can work out the month offsets of each one. `MakeMonthStarts` does this and fills `kMonthStarts`, with thirteen entries per pattern: the start of each month, beginning at 0, and then the length of the year. For pattern L the entries are 0, 31, 62, 94, 125, 157, 187, 217, 246, 276, 305, 335 and 365. `gYearPattern` then holds the row number of each year.

I considered keeping `gMonthDays` and adding a second per-year table of month offsets beside it. That would remove the loops, but it would repeat the same thirteen rows thousands of times once more. Computing the year table at compile time as well is possible, but the run-time build has a contract: `BSTableReady` is documented to return 0 before the table is built and -1 afterwards. It would also make the compiler evaluate several thousand years in every build. The patterns need only thirteen short rows, so I stop there.

With the offsets in place, `MonthStart` becomes the sum of two lookups. Its range check and its call to `EnsureBSTable` still come before any array is read. `FromOffset` gets a second binary search, which works like the one it already does over the years. The position of the first month start greater than the remainder is the number of the month that contains it, since month 1 sits at position 0.

Year 4778 is a convenient example, because the exceptions give it pattern L. A remainder of 62 days makes the present loop subtract 31 twice and arrive at month 3, day 1. In the new search, the entries 0, 31 and 62 are not greater than 62, so the position is 3 and the day is 62 - 62 + 1 = 1. At the end of the year, a remainder of 364 makes the loop subtract eleven months totalling 335 and give month 12, day 30. The search stops at the final entry, 365, at position 12, and 364 - 335 + 1 is again 30.

That final entry also keeps the search in bounds. `FromOffset` picks the year whose start is not after the offset while the next start is, so the remainder is always smaller than the year's length. The search therefore always finds an entry, and the month can't exceed 12. At the other end, a remainder of 0 is not smaller than entry 0, so the month can't be 0 either.

`GetBSFromAD` has a detour that I can drop at the same time. It already has the day offset, yet it passes the text "1500/01/01" and the count to `AddBSDays`, which parses the text and arrives at the same offset again. It now formats the offset directly. The Gregorian day 1443/05/06 is 31 days after 1443/04/05, and both routes give 1500÷02÷01. Its separate range check becomes redundant, because `FromOffset` rejects negative offsets and offsets past the table with the same out-of-range error. The offset also stays 64 bits wide until that check.

`ToOffset` and `DateTextAt` give the two directions one place each. `GetDaysBetween` subtracts two offsets. For 4778/01/30 and 4778/03/02 the old expression is (62 + 2) - (0 + 30) = 34 within the year, and the new one is 63 - 29 = 34, because the 1 subtracted from both sides cancels out. In `AddBSDays` I keep the early return for a result inside the given month. It matters for day 00 with 0 days added: the text keeps its day 00 there, whereas an offset would turn it into the last day of the month before.

The compile-time checks cover the typing mistakes above. Each month must have 29 to 32 days, which also rejects the zeros of a short row, and each pattern must add up to 365 or 366. Each letter, in the thousand-year string and among the exceptions, must name a row. The exception years must ascend inside the table, which rules out duplicates as well as years that would never be looked up. The existing entries already ascend, so this asks nothing new of the data. A plausible but wrong letter or length still passes, since no check of this kind can know the right calendar.

Thread safety does not change in kind. `BuildBSTable` still writes two shared arrays, now `gYearPattern` and `gYearStart`, and the compile-time tables are never written at run time. I fold its two loops into one, because the pattern of a year and the start of the next year come from the same row. The header describes this function as writing the month lengths of every year. It now records which set of lengths each year has, which I consider close enough to leave the declaration alone.

Tests should pin down results at the seams, because that is where a search can go wrong by one. I would take the first and last day of each month of a 365-day and a 366-day year, the step from one year into the next, and the last day of 5000 with the day after it raising the out-of-range error. Adding 0 days to a date with day 00 deserves a case too, as does the day before 1443/04/05. The staff and payroll code relies on `AddBSDays` and `GetDaysBetween`, so those two functions need the closest comparison with today's values.

@@ -1,10 +1,12 @@
 /*
- * Converts and counts Bikram Sambat dates with a table of month lengths and a running count of
- * days at the start of each year. A date becomes a day offset from the first day of the table,
- * arithmetic is done on offsets, and a binary search turns an offset back into year, month and
- * day. The table is shared by all threads and built on first use, so functions that read it call
- * EnsureBSTable first. Dates travel as text with fields at fixed positions, and years or months
- * outside the table raise an error where a lookup needs them.
+ * Converts and counts Bikram Sambat dates. The month lengths come from a few patterns, which the
+ * compiler checks and turns into day offsets inside the year. A table built at run time holds the
+ * pattern of each year and a running count of days at the start of each year. A date becomes a day
+ * offset from the first day of the table, arithmetic is done on offsets, and two binary searches
+ * turn an offset back into year, month and day. The table is shared by all threads and built on
+ * first use, so functions that read it call EnsureBSTable first. Dates travel as text with fields
+ * at fixed positions, and years or months outside the table raise an error where a lookup needs
+ * them.
  */
 #include "bscalendar.h"
 
@@ -42,6 +44,50 @@
     /* L */ {31, 31, 32, 31, 32, 30, 30, 29, 30, 29, 30, 30},
     /* M */ {30, 32, 31, 32, 31, 31, 29, 30, 30, 29, 29, 31},
 }};
+constexpr int kPatternCount = int(kPatterns.size());
+
+// Days from 1 Baishakh to the first day of each month. Entry 0 belongs to month 1 and is 0; the
+// thirteenth entry is the length of the whole year.
+using MonthStarts = std::array<std::int16_t, 13>;
+
+constexpr std::array<MonthStarts, kPatternCount> MakeMonthStarts()
+{
+    std::array<MonthStarts, kPatternCount> all{};
+    for (int p = 0; p < kPatternCount; ++p)
+        for (int m = 0; m < 12; ++m)
+            all[p][m + 1] = std::int16_t(all[p][m] + kPatterns[p][m]);
+    return all;
+}
+
+// One row for each row of kPatterns, in the same order.
+constexpr std::array<MonthStarts, kPatternCount> kMonthStarts = MakeMonthStarts();
+
+// A row typed with too few lengths is filled up with zeros, which fail here too.
+constexpr bool MonthLengthsAreValid()
+{
+    for (const auto &pattern : kPatterns)
+        for (std::uint8_t days : pattern)
+            if (days < 29 || days > 32)
+                return false;
+    return true;
+}
+static_assert(MonthLengthsAreValid(), "every month has 29 to 32 days");
+
+constexpr bool YearLengthsAreValid()
+{
+    for (const MonthStarts &starts : kMonthStarts)
+        if (starts.back() != 365 && starts.back() != 366)
+            return false;
+    return true;
+}
+static_assert(YearLengthsAreValid(), "every year has 365 or 366 days");
+
+// The row of kPatterns that a letter names, or -1 for a letter without a row.
+constexpr int PatternRow(char letter)
+{
+    const int row = letter - 'A';
+    return row >= 0 && row < kPatternCount ? row : -1;
+}
 
 // Pattern letter of each year 2000 to 2999; the assignment repeats every
 // thousand years (1500-1999 take 2500-2999, 3000-5000 take 2000-2999).
@@ -67,9 +113,36 @@
     {4035, 'F'}, {4116, 'C'}, {4778, 'L'}, {4863, 'D'}, {4887, 'I'}, {4888, 'J'},
 };
 
-// Month lengths per year, plus day offsets used to count and walk without
-// stepping month by month (the conversion walks up to 3,500 years).
-std::array<std::array<std::uint8_t, 12>, kYears> gMonthDays{};
+// Every letter, of the thousand years and of the exceptions, must name a row of kPatterns.
+constexpr bool LettersAreValid()
+{
+    for (int i = 0; i < 1000; ++i)
+        if (PatternRow(kBaseYears[i]) < 0)
+            return false;
+    for (const auto &exception : kExceptions)
+        if (PatternRow(exception.second) < 0)
+            return false;
+    return true;
+}
+static_assert(LettersAreValid(), "a year names a pattern that does not exist");
+
+// The first entry with a matching year wins, so a second one for the same year would be ignored,
+// and a year outside the table would never be looked up.
+constexpr bool ExceptionYearsAreValid()
+{
+    int previous = kBSFirstYear - 1;
+    for (const auto &exception : kExceptions) {
+        if (exception.first <= previous || exception.first > kBSLastYear)
+            return false;
+        previous = exception.first;
+    }
+    return true;
+}
+static_assert(ExceptionYearsAreValid(), "exception years must ascend inside the table");
+
+// The row of kPatterns and kMonthStarts that applies to each year. The lengths and offsets stay in
+// those two tables, as many years share a row.
+std::array<std::uint8_t, kYears> gYearPattern{};
 // One entry more than there are years: the last holds the total number of days, which is the first
 // offset past the table.
 std::array<std::int32_t, kYears + 1> gYearStart{}; // days from 1500÷01÷01 to 1 Baishakh
@@ -77,15 +150,16 @@
 std::atomic<int> gReady{0};
 std::once_flag gBuildOnce;
 
-char PatternOfYear(int year)
+// The row of kPatterns for a year; the checks on the letters above rule out -1.
+int PatternOfYear(int year)
 {
     for (const auto &[y, p] : kExceptions)
         if (y == year)
-            return p;
+            return PatternRow(p);
     // The second modulo keeps years before 2000 positive: 1999 gives -1, then 999, the last
     // letter. 3000 gives 0, the same letter as 2000.
     const int offset = ((year - 2000) % 1000 + 1000) % 1000;
-    return kBaseYears[offset];
+    return PatternRow(kBaseYears[offset]);
 }
 
 [[noreturn]] void ThrowOutOfRange()
@@ -111,11 +185,16 @@
     if (!InTable(year, month))
         ThrowOutOfRange();
     EnsureBSTable();
-    const auto &row = gMonthDays[year - kBSFirstYear];
-    std::int64_t days = gYearStart[year - kBSFirstYear];
-    for (int m = 0; m < month - 1; ++m)
-        days += row[m];
-    return days;
+    const int index = year - kBSFirstYear;
+    return gYearStart[index] + kMonthStarts[gYearPattern[index]][month - 1];
+}
+
+// Days from 1500÷01÷01 to the date; throws when its month is outside the table. The day is not
+// checked, so a day beyond its month gives an offset in a later month.
+std::int64_t ToOffset(const BSDateFields &date)
+{
+    // The 1 comes off because day 1 is offset 0 within its month.
+    return MonthStart(date.year, date.month) + date.day - 1;
 }
 
 // The date `offset` days after 1500÷01÷01; throws past the last day of 5000.
@@ -128,14 +207,21 @@
     // offset equal to a year's start belongs to that year.
     const auto next = std::upper_bound(gYearStart.begin(), gYearStart.end(), offset);
     const int index = int(next - gYearStart.begin()) - 1;
-    std::int64_t rest = offset - gYearStart[index];
-    int month = 0;
-    // Offset 31 in the year 1500, whose first month has 31 days, leaves 0 and moves to month 2,
-    // giving day 1. The rest is less than the year's length, so the loop stops within the twelve
-    // months.
-    while (rest >= gMonthDays[index][month])
-        rest -= gMonthDays[index][month++];
-    return {kBSFirstYear + index, month + 1, int(rest) + 1};
+    const int rest = int(offset - gYearStart[index]);
+    // The same search inside the year. Month 1 is at position 0, so the position of the first
+    // month starting after the rest is the number of the month that contains it. Offset 31 in the
+    // year 1500, whose first month has 31 days, is the start of month 2 and gives day 1. The rest
+    // is less than the year's length, which is the last entry, so the month is at most 12.
+    const MonthStarts &starts = kMonthStarts[gYearPattern[index]];
+    const int month = int(std::upper_bound(starts.begin(), starts.end(), rest) - starts.begin());
+    return {kBSFirstYear + index, month, rest - starts[month - 1] + 1};
+}
+
+// The date text `offset` days after 1500÷01÷01; throws outside the table.
+QString DateTextAt(std::int64_t offset)
+{
+    const BSDateFields date = FromOffset(offset);
+    return MakeBSDate(date.year, date.month, date.day);
 }
 
 int LeadingNumber(QStringView field)
@@ -196,16 +282,13 @@
 // threads do not build at once.
 void BuildBSTable()
 {
-    for (int i = 0; i < kYears; ++i)
-        gMonthDays[i] = kPatterns[PatternOfYear(kBSFirstYear + i) - 'A'];
     gYearStart[0] = 0;
     for (int i = 0; i < kYears; ++i) {
-        int yearDays = 0;
-        for (std::uint8_t d : gMonthDays[i])
-            yearDays += d;
+        const int row = PatternOfYear(kBSFirstYear + i);
+        gYearPattern[i] = std::uint8_t(row);
         // Each year's start is the previous start plus the previous year's length, so the loop
-        // must run in order.
-        gYearStart[i + 1] = gYearStart[i] + yearDays;
+        // must run in order. The last entry of a row of month starts is the year's length.
+        gYearStart[i + 1] = gYearStart[i] + kMonthStarts[row].back();
     }
 }
 
@@ -226,7 +309,7 @@
     if (!InTable(year, month))
         ThrowOutOfRange();
     EnsureBSTable();
-    return gMonthDays[year - kBSFirstYear][month - 1];
+    return kPatterns[gYearPattern[year - kBSFirstYear]][month - 1];
 }
 
 QString GetMonthNameNp(int month)
@@ -264,11 +347,9 @@
     if (part != 3 || !day.isValid())
         ThrowTypeMismatch();
     // The table starts on 1500÷01÷01, which is 5 April 1443 (proleptic Gregorian).
-    const qint64 count = QDate(1443, 4, 5).daysTo(day);
-    // Checked while still 64 bits wide, which makes the narrowing to int below lossless.
-    if (count < 0 || count >= gYearStart[kYears])
-        ThrowOutOfRange();
-    return AddBSDays(QStringLiteral("1500/01/01"), int(count));
+    // The days from there are the offset itself: negative for an earlier day, which is out of range
+    // just like a day after the table.
+    return DateTextAt(QDate(1443, 4, 5).daysTo(day));
 }
 
 QString AddBSDays(const QString &date, int days)
@@ -291,10 +372,8 @@
     const std::int64_t rest = std::int64_t(days) + day;
     if (rest <= BSMonthDays(year, month))
         return MakeBSDate(year, month, int(rest));
-    // The 1 comes off because day 1 is offset 0 within its month: 1500/01/01 plus 31 days has rest
-    // 32, so offset 31, the first day of month 2.
-    const BSDateFields to = FromOffset(MonthStart(year, month) + rest - 1);
-    return MakeBSDate(to.year, to.month, to.day);
+    // 1500/01/01 is offset 0, so 31 days later is offset 31, the first day of month 2.
+    return DateTextAt(ToOffset({year, month, day}) + days);
 }
 
 int GetDaysBetween(QString &first, QString &second)
@@ -317,8 +396,8 @@
     // Within one month no lookup is needed, so this also works for years outside the table.
     if (a.year == b.year && a.month == b.month)
         return b.day - a.day;
-    // From day 30 of the first month of 1500 to day 2 of the second: (31 + 2) - (0 + 30) = 3 days.
-    return int((MonthStart(b.year, b.month) + b.day) - (MonthStart(a.year, a.month) + a.day));
+    // From day 30 of the first month of 1500 to day 2 of the second: offsets 29 and 32, so 3 days.
+    return int(ToOffset(b) - ToOffset(a));
 }
 
 double GetMonthsBetween(QString startDate, QString endDate)
